The runner promises that a hung command does not hold the controller, but it can. Once the deadline passes, a command that even SIGKILL does not end blocks its caller for as long as it stays stuck in the kernel. A background helper that keeps writing can stretch the final read of output without limit. If the stop pipe could not be made, a stop may go unnoticed until the deadline. Runs should return promptly in these cases. A command still stuck should be reported as not started when asked for again, until its old process has gone, and the log should say so when a killed command does not end.

The comment at the top says that a hung command, and whatever it started, never holds the controller. I take that sentence as the contract. The code keeps it up to the deadline, but three things that happen around or after the deadline have no limit of their own, and each of them can hold the calling thread.

The most serious one is the end of a timed-out run. `endGroup` sends SIGTERM, waits up to `kGraceMs`, sends SIGKILL and returns without looking at the result. `runCommand` then reads the remaining output and calls `reap`, which is a `waitpid` with no `WNOHANG`. That is fine when SIGKILL works at once. It is not fine for a process in uninterruptible sleep, for example one waiting on a USB device or a file system that does not answer. The signal stays pending there, and `waitpid` waits for as long as the process does.

Not every stuck command causes this. The child that we wait for is the shell, and a shell that is merely waiting for its own stuck child dies from SIGKILL normally. The trouble comes when the shell has replaced itself with the command, as many shells do for a simple command text, or when the shell itself is stuck opening a redirect. Remounts and USB listings are among the commands that this program runs, so the case is realistic for it.

The second gap is the final read. The pipe is switched to `O_NONBLOCK` and read until `read` returns no more data. The comment there says to read only what is there, but the loop really reads until it finds the pipe empty at some instant. A helper left in the background that writes as fast as we read can keep the pipe from being empty, and `res.out` grows all the while. The deadline no longer applies, because the command itself has already ended.

The third gap is smaller. When the stop pipe could not be made, `gStopPipe.fds[0]` is negative and is not put into the poll set. With a valid `pidfd`, `wait` is the whole of `deadline - now`, so a quiet command sleeps through a stop. `waitForStop` already handles the missing pipe by looking at the flag in steps of 50 ms, so the runner should do the same. I give that step a name, `kStopLookMs`, and use it in both places.

For the stuck process I give the wait after SIGKILL a limit of its own, `kKillMs`, 500 ms. An ordinary process ends well within that, probably in a few milliseconds, so normal timeouts return as quickly as before. The wait inside `endGroup` already does what is needed, with a `pidfd` or with short sleeps, so I turn it into `waitEnded` and use it for both the grace and the kill. `endGroup` then returns whether the leader has really ended.

If it has not ended, somebody still has to reap it eventually, or it becomes a permanent zombie once the kernel lets go of it. A detached thread blocked in `waitpid` would do that, but it would cost a thread for each stuck command and complicate the shutdown. Ignoring SIGCHLD would reap automatically, but it would also destroy the exit statuses that `reap` collects for every other run. I prefer a small list under a mutex, swept at the start of each run with `hasEnded`, which does not block. `reap` is then called only for children known to have ended.

The list also answers what to do when the same command is asked for again. The transceiver code calls `readCmd` for `Cmd::LsusbCount`, and such a check may well be repeated. Starting another process against the same dead device would probably add one more stuck process each time, and each attempt would cost the full deadline plus the grace and the kill wait. So while a process with the same text is still in the list, `runCommand` returns its default result, `RunEnd::NotStarted`. Callers already have to deal with that value: `readShell` reports it through `ok`, and `runShell` turns it into -1. The save code, for one, compares `runCmd(Cmd::RemountSetRw)` with 0, so it sees a failure.

The pid in the list is safe to keep. A child that has not been reaped keeps its process id, so a later `hasEnded` cannot match an unrelated process. Each pid is handed to the list exactly once, after the run has finished with it, and is looked at only under `gStuckMutex`, so two threads cannot both reap it. Two threads that run the same text at the same moment can both end up in the list, which does no harm.

For the final read I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. Everything the ended command wrote itself is already in the pipe at that moment, so none of its output is lost. What a helper writes later was never promised. Since this run is the only reader, reading bytes that are known to be present cannot block, and the switch to `O_NONBLOCK` is no longer needed. A time limit on the old loop would be worse, because it could cut off the command's own output on a slow machine and still let a helper add a lot.

Take a command with a deadline of 2000 ms that sits in uninterruptible sleep. Today the run sends SIGTERM at 2000 ms and SIGKILL at about 2300 ms, and then stays in `waitpid` until the kernel lets go of the process, perhaps for good. With the new lines it returns at about 2800 ms with `RunEnd::TimedOut` and status -1. A second call with the same text returns `RunEnd::NotStarted` at once. When the process finally goes, the next run of any command reaps it, and its text can be started again.

Now take `yes & echo x` with captured output. The shell exits almost immediately, with status 0, while `yes` goes on writing. Today the last loop reads for as long as `yes` keeps up with it. With the new lines that last read takes at most what the pipe holds at that moment, 65536 bytes with the usual Linux capacity. Then the read end is closed, and `yes` gets SIGPIPE on its next write. The run still ends as `RunEnd::Exited` with status 0.

The log has to stay truthful too. The present message says that the command was ended, which would be false for a stuck one. I keep that text for the normal case and say that the command was killed but does not end in the other. When the sweep finds that a stuck process has gone, it logs one information line. Refused starts are not logged, because a repeated check would fill the log with them. The comment on `reap` also has to say that it is meant for a child that has already ended.

A test can pin down most of this. A command that ignores SIGTERM should still come back as `RunEnd::TimedOut`, and running the same text again should start it again, which shows that an ordinary kill leaves no entry in the list. The `yes` case should return quickly with a bounded `out`, and a command that prints more than a pipe holds should still deliver every byte. A process that is immune to SIGKILL is hard to make portably without privileges, so that path has to be checked by reading or on a machine with a suitably broken device.

@@ -6,11 +6,15 @@
 // default signal handling (system() and popen() would ignore SIGINT in the
 // whole controller and block SIGCHLD while they wait). Each run has a
 // deadline; when it passes, or a stop comes, the whole group is ended: a hung
-// command, and whatever it started, never holds the controller.
+// command, and whatever it started, never holds the controller. A command that
+// not even SIGKILL ends (it waits inside the kernel for a device or a file
+// system that does not answer) is left behind, reaped by a later run once it
+// has ended, and not started again before that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -67,6 +72,12 @@
 constexpr int64_t kAfterStopMs = 500;
 // Between the polite end of a group and its kill.
 constexpr int64_t kGraceMs = 300;
+// How long a killed command may take to be gone. Far more than an ordinary
+// process needs; one that is still there afterwards is stuck in the kernel,
+// and nobody can say for how long.
+constexpr int64_t kKillMs = 500;
+// Without the stop's pipe: how often a wait looks at the flag instead.
+constexpr int64_t kStopLookMs = 50;
 
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -88,7 +99,8 @@
   }
 }
 
-// Reaps the child; its exit status, or -1 when it was ended by a signal.
+// Reaps a child that has ended (for any other it would wait without a limit);
+// its exit status, or -1 when it was ended by a signal.
 int reap(pid_t pid, bool* exited) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
@@ -99,6 +111,59 @@
   }
   *exited = WIFEXITED(st);
   return *exited ? WEXITSTATUS(st) : -1;
+}
+
+// The commands that were killed but did not end in time. They stay children
+// of the controller, not reaped, so their process ids cannot be taken by
+// other processes meanwhile.
+struct StuckCommand {
+  pid_t pid;
+  std::string cmd;
+};
+std::mutex gStuckMutex;
+std::vector<StuckCommand> gStuck;
+
+// Hands a killed child that does not end over to the list; the run that
+// started it has nothing more to do with it.
+void leaveStuck(pid_t pid, const std::string& cmd) {
+  std::lock_guard<std::mutex> l(gStuckMutex);
+  gStuck.push_back({pid, cmd});
+}
+
+// Reaps the stuck commands that have ended since; true when one with this
+// text is still there. Never waits.
+bool stillStuck(const std::string& cmd) {
+  std::lock_guard<std::mutex> l(gStuckMutex);
+  bool found = false;
+  for (auto it = gStuck.begin(); it != gStuck.end();) {
+    if (hasEnded(it->pid)) {
+      bool exited = false;
+      reap(it->pid, &exited);
+      logInfo("%s: the killed command has ended after all", it->cmd.c_str());
+      it = gStuck.erase(it);
+      continue;
+    }
+    if (it->cmd == cmd) found = true;
+    ++it;
+  }
+  return found;
+}
+
+// Reads what the pipe holds at this moment, and no more: all that an ended
+// command wrote is in it by now, while a helper it left behind may hold the
+// pipe open, or go on writing without an end. No read blocks: the bytes are
+// there, and only this run reads them.
+void readWhatIsThere(int fd, std::string* out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[512];
+  while (left > 0) {
+    const ssize_t k = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    out->append(buf, static_cast<size_t>(k));
+    left -= static_cast<int>(k);
+  }
 }
 
 void closeFd(int& fd) {
@@ -162,15 +227,16 @@
   return pid;
 }
 
-// Ends the group: a polite SIGTERM, then SIGKILL for whatever is left once
-// the leader has ended or the grace has passed.
-void endGroup(pid_t pid, int pidfd) {
-  kill(-pid, SIGTERM);
-  const int64_t until = monoMs() + kGraceMs;
-  while (!hasEnded(pid) && monoMs() < until) {
+// Waits up to ms for the child to end; true once it has (not reaped yet).
+bool waitEnded(pid_t pid, int pidfd, int64_t ms) {
+  const int64_t until = monoMs() + ms;
+  for (;;) {
+    if (hasEnded(pid)) return true;
+    const int64_t left = until - monoMs();
+    if (left <= 0) return false;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(until - monoMs()) + 1);
+      poll(&p, 1, static_cast<int>(left));
     } else {
       struct timespec ts {
         0, 5 * 1000 * 1000
@@ -178,7 +244,16 @@
       nanosleep(&ts, nullptr);
     }
   }
+}
+
+// Ends the group: a polite SIGTERM, then SIGKILL for whatever is left once
+// the leader has ended or the grace has passed. False when the leader is
+// still there kKillMs after that: it must not be waited for.
+bool endGroup(pid_t pid, int pidfd) {
+  kill(-pid, SIGTERM);
+  waitEnded(pid, pidfd, kGraceMs);
   kill(-pid, SIGKILL);
+  return waitEnded(pid, pidfd, kKillMs);
 }
 }  // namespace
 
@@ -212,13 +287,17 @@
   for (;;) {
     const int64_t left = until - monoMs();
     if (left <= 0 || gStopped.load() != 0) break;
-    if (poll(&p, pipeOk ? 1 : 0, static_cast<int>(pipeOk ? left : std::min<int64_t>(left, 50))) > 0) break;
+    if (poll(&p, pipeOk ? 1 : 0, static_cast<int>(pipeOk ? left : std::min(left, kStopLookMs))) > 0) break;
   }
   return gStopped.load() != 0;
 }
 
 RunResult runCommand(const std::string& cmd, int64_t timeoutMs, bool captureOutput) {
   RunResult res;
+  // While an earlier process of this command is stuck, another one would most
+  // likely only join it, after its whole deadline: not started. The log has
+  // said so when the first one did not end.
+  if (stillStuck(cmd)) return res;
   // A run that begins after the stop does not watch for it (it would end at
   // once); it gets the short after-stop deadline instead.
   const bool watchStop = gStopped.load() == 0;
@@ -261,6 +340,8 @@
     if (watchStop && gStopPipe.fds[0] >= 0) p[n++] = {gStopPipe.fds[0], POLLIN, 0};
     if (pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
     int64_t wait = deadline - now;
+    // Without the stop's pipe nothing wakes the poll: look at the flag.
+    if (watchStop && gStopPipe.fds[0] < 0) wait = std::min(wait, kStopLookMs);
     if (pidfd < 0) {
       wait = std::min(wait, step);
       step = std::min<int64_t>(step * 2, 50);
@@ -275,20 +356,23 @@
         closeFd(out[0]);  // end of output: the command may still run
     }
   }
+  bool gone = true;
   if (res.end != RunEnd::Exited) {
-    endGroup(pid, pidfd);
-    logErr("%s: %s, ended", cmd.c_str(), res.end == RunEnd::TimedOut ? "no end by its deadline" : "stopped");
-  }
-  // What the command wrote before it ended (a helper it left behind may hold
-  // the pipe open: read only what is there).
+    gone = endGroup(pid, pidfd);
+    logErr("%s: %s, %s", cmd.c_str(), res.end == RunEnd::TimedOut ? "no end by its deadline" : "stopped",
+           gone ? "ended" : "killed, but it does not end");
+  }
+  // What the command wrote before it ended.
   if (out[0] >= 0) {
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    char buf[512];
-    ssize_t k;
-    while ((k = read(out[0], buf, sizeof buf)) > 0) res.out.append(buf, static_cast<size_t>(k));
+    readWhatIsThere(out[0], &res.out);
     closeFd(out[0]);
   }
   closeFd(pidfd);
+  if (!gone) {
+    // To reap it now would hold the caller for as long as it is stuck.
+    leaveStuck(pid, cmd);
+    return res;
+  }
   bool exited = false;
   const int st = reap(pid, &exited);
   if (res.end == RunEnd::Exited) {
